A min-max object may leave out "scale-power", but the control surface cannot use such an axis. Every value in its range lands at position 1, and any position from 0 up to just below 1 reads back as the minimum. An axis that sets no scale power should behave on the surface as one with power 1, for points and read-outs alike, so that layouts can omit the attribute.

CMinMax reads "scale-power" once and stores 0.0 when the attribute is absent. Both mapToView and minMaxValueAt take axis->axis() as it comes, so that 0 reaches CAxisMapping as a real exponent. isShaped() is then true, because 0 is not 1. Shaping computes t^0, which is 1 for every fraction that is not negative, and unshaping computes p^(1/0), which is p to the power of infinity: 0 for positions from 0 up to just below 1, and 1 at position 1. Every result for a position from 0 to 1 is finite, so the checks for NaN and infinity have nothing to catch there.

Take a linear axis from 0 to 10 with no scale power and a parameter displaying 0 to 20. Today normalised 0.25 is the value 5, fraction 0.5, and ends up at position 1; position 0.5 goes back to the value 0 and so to normalised 0. With the power read as 1, 0.25 gives position 0.5, and 0.5 gives 0.25 again. On a logarithmic axis from 20 to 20000, minMaxValueAt at position 0.5 gives 20 today and about 632.46 afterwards, the same as with an explicit power of 1.

I put the rule in one small helper, readAxis, that both functions call, because the points and the read-outs must agree on what an axis means. Changing the default in CMinMax or the test in CAxisMapping would also alter what rulers and graphs get from the same objects. CAxisMapping says that each reader guards what its drawing needs, so the surface is a proper place for this. Whether the rulers beside a surface treat a missing power the same way still has to be checked, since a ruler that does not would disagree with the points.

Only a power within kEpsilon of 0 is replaced. That is the value that stands for an absent attribute, and it is useless as an exponent even if someone writes it explicitly. Any other power passes through untouched. One consequence is visible to callers: an axis without a power no longer counts as shaped, so a negative position is extrapolated like on any axis with power 1. On the 0 to 10 axis, minMaxValueAt at -0.1 gives -1 instead of 0. In the other direction, a value below the minimum gets a negative position instead of 0. This is how power 1 already behaves, and adding a point already clamps what mapToView returns. The file's opening comment speaks of powers other than 1, so it has to say how a missing one is read.

Tests should build a min-max object without "scale-power" and pin the round trip 0.25 to 0.5 and back through mapToView, and the 632.46 read-out at 0.5 on the logarithmic axis. A case at position -0.1 should fix the extrapolation, and one with power 2 should confirm that a power that is set still shapes: position 0.25 on the 0 to 10 axis reads 5.

@@ -5,7 +5,8 @@
 //
 // No conversion returns NaN or infinity: degenerate ranges (equal bounds,
 // logarithms of values that are not positive) and a negative position
-// under a scale power other than 1 give 0.
+// under a scale power other than 1 give 0. An axis that sets no scale
+// power is read as one with power 1.
 #include "UI/ControlSurface/CControlSurfaceBase.h"
 
 #include "UI/Params/CMinMax.h"
@@ -22,6 +23,18 @@
 bool nearlyEqual(double a, double b) { return std::fabs(a - b) <= CControlSurfaceStructs::kEpsilon; }
 
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The axis as the surface reads it. "scale-power" is optional, and a min-max object without one
+// reports 0, which is no usable exponent: t^0 puts every value of the range at position 1, and
+// p^(1 / 0) takes every position from 0 to just below 1 back to the minimum. Such an axis is read
+// with power 1, so that the value 5 on a linear axis from 0 to 10 sits at position 0.5. Any other
+// power is kept as it is.
+CAxisMapping readAxis(const CMinMax& axis) {
+    CAxisMapping view = axis.axis();
+    if (nearlyEqual(view.scalePower, 0.0))
+        view.scalePower = 1.0;
+    return view;
+}
 
 } // namespace
 
@@ -58,7 +71,7 @@
     const bool isLog = axis->isLog();
     // The axis, and the parameter's displayed range on the same scale
     // (normalised values are its fractions).
-    const CAxisMapping view = axis->axis();
+    const CAxisMapping view = readAxis(*axis);
     const CAxisMapping shown{isLog, pMin, pMax, 1.0};
 
     if (toNormalised) {
@@ -102,10 +115,13 @@
     return finiteOrZero(view.shaped(p));
 }
 
+// Reads the axis the same way as mapToView, so that a read-out agrees with where the points are
+// drawn. Half way along a logarithmic axis from 20 to 20000 with scale power 1, or with none, the
+// value is about 632.46.
 double CControlSurfaceBase::minMaxValueAt(CMinMax* axis, double position) {
     if (!axis)
         return 0.0;
-    const CAxisMapping view = axis->axis();
+    const CAxisMapping view = readAxis(*axis);
     if (view.isShaped() && position < 0.0)
         return 0.0;
     if (view.isLog && (view.min <= 0.0 || view.max <= 0.0))
